In fbtool's gtfs build, the closing summary finds its files by position: entries 0, 1 and 2 of the list that is written. The count and the wording for each file stand far from the code that prepares the file, and a list size above 2 stands for "there are readings". Reordering the files or adding one would silently pair a path with the wrong count. Please keep what the summary says about a file together with that file's path and contents. Output texts, their order, the error messages and the files written must stay exactly as they are.

At present build starts with a vector of two empty path-and-bytes pairs and fills them in place. files[0] gets the fare data path and the bytes from EncodeHy3, and files[1] gets the tape path and the bytes from EncodeTapeFile. A third pair is appended when the trip has readings. After Replace has written them, the summary goes back to files[0], files[1] and files[2] for the paths, and takes the counts from result.records, result.tape and result.readings.

The cause of the awkwardness is that a pair holds only what Replace needs. The count and the noun for a file live in the summary at the end, so the index is the only link between the two. The comment above the vector admits this when it says the order is fixed because the summary picks the entries by index. The test files.size() > 2 has the same flaw: it really asks whether there were readings, but it asks by counting files. A further optional file placed before the readings would make that test true on a trip without readings.

I want each file to be described once, at the point where its bytes are ready. A small struct, BuildOutput, holds the vector that Replace takes and the summary text, and its Add function extends both from one path. The summary line then cannot name a path other than the one that is written. The readings line needs no condition of its own, because it is added in the same call as the readings file, inside the branch that handles readings.

I considered giving the indices names, but that keeps the distance between a file and its count, and it keeps the size test as well. Printing each line as soon as its file is encoded would be shorter, but it would be wrong. The encodings run before Replace, so a failed write would leave lines on standard output about files that were never written. Collecting the text and printing it after Replace avoids that. The vector keeps its element type, so Replace still receives every file in a single call, which matters because its contract is that all new files reach the disk before the first takes its name.

Take route "7", with fareDir "data", tapeDir "tape", 12 records, 30 tape lines and 4 readings. Today the summary reads files[0].first and prints "data/7.hy3: 12 stops", then "tape/7tp.csv: 30 announcements", and since files.size() is 3 it also prints "tape/readings.csv: 4 readings". With Add, the same three lines are composed in the same order and printed as one string. If result.readings is empty, files.size() is 2 today and the third line is skipped. In the new form the third Add is never reached, so the text ends after the announcements line.

The failures need the same care. If EncodeTapeFile refuses record 3, the message today starts with "tape/7tp.csv: line 3: " and ends with the hint about --next-text and --last-text. The path now comes from a local tapePath instead of files[1].first, but the text is the same. By then the fare file is already in the output object, which does no harm, because the exception leaves build before Replace is called. The same holds when an existing readings.csv cannot be read.

Two details are worth checking. The counts now go through std::to_string instead of the stream operator. Both give plain decimal digits as long as nobody gives std::cout a locale with digit grouping, which fbtool probably never does. The encoded bytes can be moved into the vector, since neither fareBytes nor tapeBytes is used after its Add call. The comment that explains the fixed order by the indices would become false, so it has to go, and a statement of what the order now decides takes its place.

A test should run a build on a feed whose trip has readings and on one whose trip has none, and compare standard output exactly, including the order of the lines. It should also check that notes still go to the error stream, and that a failing encoding or a failing Replace leaves standard output empty. No caller has to change, since BuildOutput is local to this code and build keeps its signature.

@@ -95,6 +95,20 @@
         throw GtfsError(option + " " + path + ": no such folder");
     return fs::u8path(path);
 }
+
+// The files of a build together with what the summary says about them, so that a path, its bytes
+// and its count are named in one place.
+struct BuildOutput
+{
+    std::vector<std::pair<std::string, std::string>> files; // path and bytes, for Replace
+    std::string summary; // one line per file, in the order of files
+
+    void Add(const std::string &path, std::string bytes, std::size_t count, const char *things)
+    {
+        summary += path + ": " + std::to_string(count) + " " + things + "\n";
+        files.emplace_back(path, std::move(bytes));
+    }
+};
 
 // Arguments, folders, feed and both encodings are dealt with before Replace, the one step that
 // writes. A failure in any of them therefore leaves earlier output files as they were.
@@ -133,16 +147,20 @@
     const auto feed = openFeed(args[0]);
     const GtfsBuildResult result = BuildGtfsRoute(*feed, options);
 
-    // Each pair is a path and the bytes for it. The order is fixed, fare data, tape, then readings
-    // if there are some, because the summary at the end picks the entries by index.
-    std::vector<std::pair<std::string, std::string>> files(2);
-    files[0].first = (fareDir / (route + ".hy3")).u8string();
-    if (const auto error = EncodeHy3(result.records, files[0].second))
-        throw GtfsError(files[0].first + ": " + error->message);
-    files[1].first = (tapeDir / (route + "tp.csv")).u8string();
-    if (const auto error = EncodeTapeFile(result.tape, files[1].second))
-        throw GtfsError(files[1].first + ": line " + std::to_string(error->line) + ": "
+    // The order of the Add calls is the order of the summary: fare data, tape, then readings if
+    // there are some.
+    BuildOutput output;
+    const std::string farePath = (fareDir / (route + ".hy3")).u8string();
+    std::string fareBytes;
+    if (const auto error = EncodeHy3(result.records, fareBytes))
+        throw GtfsError(farePath + ": " + error->message);
+    output.Add(farePath, std::move(fareBytes), result.records.size(), "stops");
+    const std::string tapePath = (tapeDir / (route + "tp.csv")).u8string();
+    std::string tapeBytes;
+    if (const auto error = EncodeTapeFile(result.tape, tapeBytes))
+        throw GtfsError(tapePath + ": line " + std::to_string(error->line) + ": "
                         + error->message + " (see --next-text and --last-text)");
+    output.Add(tapePath, std::move(tapeBytes), result.tape.size(), "announcements");
     // New readings are merged into the text of an existing readings.csv. If that file exists but
     // cannot be read, the build stops, since merging with an empty text would drop its entries. A
     // missing file simply gives the merge an empty text.
@@ -152,19 +170,17 @@
         std::error_code ec;
         if (fs::exists(readingsPath, ec) && !readFile(readingsPath, existing))
             throw GtfsError(readingsPath.u8string() + ": cannot be read");
-        files.emplace_back(readingsPath.u8string(), MergeReadingsFile(existing, result.readings));
+        output.Add(readingsPath.u8string(), MergeReadingsFile(existing, result.readings),
+                   result.readings.size(), "readings");
     }
     // All two or three files go in one call, and a FileWriteError from it is turned into a message
     // by run.
-    FileReplacer().Replace(files);
+    FileReplacer().Replace(output.files);
 
     // Notes go to the error stream so that standard output holds just the summary.
     for (const std::string &note : result.notes)
         std::cerr << "note: " << note << "\n";
-    std::cout << files[0].first << ": " << result.records.size() << " stops\n"
-              << files[1].first << ": " << result.tape.size() << " announcements\n";
-    if (files.size() > 2)
-        std::cout << files[2].first << ": " << result.readings.size() << " readings\n";
+    std::cout << output.summary;
     return 0;
 }
 
